Pressing Go again in an Experiment Details window loads the results folder again. If result files were added or removed meanwhile, the loaded clusters can belong to lanes that the window has no row for, or lack lanes that it does show, and nothing says so. Such a Go should stop before the run gets the table. Its message should name the new lanes and the missing ones, and point to the start window for a fresh load. A folder whose lanes are unchanged should work as today.

The table source set in on_start_go is how a later Go gets its cluster table back once the window has handed its own copy to the run. It shows the loading step, calls data::load_results with the same request, and returns only the clusters member. Everything else in that second LoadedResults is discarded, including its lanes. The window, however, keeps the lane rows it was built with at the first load, and the user typed the sample names and chip numbers against those rows.

So the two sides can disagree without anyone noticing. Take a window opened on "/data/run1" with lanes A1_ and B2_, and suppose a result file for lane C3_ is copied into the folder before the second Go. Today the source returns a table that also holds C3_ clusters, although no row gives that lane a sample. Depending on how the run joins clusters to samples, those rows are probably dropped silently. If the file with B2_ has been removed, the window still lists B2_ but the returned table has no clusters for it.

I want the comparison in the table source, because that is the one place where the freshly loaded lanes and the window meet. The lambda already captures window, and SampleNameWindow offers lanes(), so there is no need to capture a second copy of the list. The run does receive the stamps of the files as first read and compares them with the files it hashes for its manifest. That is a check on files, though, and it does not tell the user which rows of the window no longer match. Rebuilding the rows in place is the other option, but it would have to reconcile half-edited fields, whereas Go in the start window already opens a correct window.

The comparison goes by membership, not by position. The lane list follows first occurrence in the sorted table, so its order can shift while the lanes stay the same, and that alone is no reason to refuse a run. One small helper lists the lanes of one list that the other lacks, and calling it in both directions gives the new lanes and the gone ones. It quotes each name, so even an empty lane name yields non-empty text and cannot be mistaken for no difference.

With C3_ added, the source now throws a std::runtime_error saying "the lanes in '/data/run1' have changed since this window opened (new: 'C3_'); press Go in the start window to load the folder again". If B2_ has also disappeared, the part in parentheses reads "new: 'C3_'; gone: 'B2_'". If the lanes are still A1_ and B2_, in either order, the check passes and the clusters are moved out and returned, including any changed rows within those lanes. A folder that cannot be loaded still fails inside load_results, before the comparison.

The check is strict about lanes the user has unticked: if one of them vanishes, Go stops too. I accept that, because the source does not know which boxes are ticked and the advice in the message is right in that case as well. The exception leaves through the window's Go like any other failing step, so it reaches standard error and the window's status line. By then the window has probably already written "sample_name.csv", since that step comes before the hand-over; this is worth confirming, but it is the same for any reload that fails today.

A test should press Go once so that the table is handed over, add a result file with a new lane, press Go again, and expect a message naming that lane and no second run. A companion case should remove a lane's file and expect its name after "gone: ". A third should repeat Go on an untouched folder and expect the run to start, which guards against a check that refuses too much.

@@ -1,10 +1,45 @@
 #include "app/wizard.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/load_results.hpp"
 
 namespace vesiq::app {
+
+namespace {
+
+// The lanes that `others` lacks, quoted and in their order ("'A1_', 'B2_'");
+// "" when it has them all.
+std::string lanes_missing_from(const std::vector<std::string>& others, const std::vector<std::string>& lanes) {
+    std::string out;
+    for (const std::string& lane : lanes) {
+        if (std::ranges::find(others, lane) != others.end()) continue;
+        if (!out.empty()) out += ", ";
+        out += "'" + lane + "'";
+    }
+    return out;
+}
+
+// Throws std::runtime_error naming the lanes that came or went when the
+// folder, loaded again, has other lanes than the window shows. Their order
+// does not matter.
+void check_same_lanes(const std::string& folder, const std::vector<std::string>& shown,
+                      const std::vector<std::string>& loaded) {
+    const std::string added = lanes_missing_from(shown, loaded);
+    const std::string gone = lanes_missing_from(loaded, shown);
+    if (added.empty() && gone.empty()) return;
+    std::string changes;
+    if (!added.empty()) changes = "new: " + added;
+    if (!gone.empty()) changes += (changes.empty() ? "gone: " : "; gone: ") + gone;
+    throw std::runtime_error("the lanes in '" + folder + "' have changed since this window opened (" + changes +
+                             "); press Go in the start window to load the folder again");
+}
+
+}  // namespace
 
 Wizard::Wizard(tk::Interp& tk, FilePathEntry& start) : tk_(tk), start_(start), runs_(tk) {
     start_.set_go_handler([this](const StartInputs& inputs) { on_start_go(inputs); });
@@ -30,10 +65,12 @@
     ui::SampleNameWindow* window = windows_.back().get();
     // The window hands its table over to the run rather than keeping a
     // second copy beside the run's; a later Go loads the folder again as
-    // this Go did.
+    // this Go did, and stops when its lanes are no longer the window's rows.
     window->set_table_source([request, window] {
         window->status().show_step("Loading the results in '" + request.folder + "'");
-        return data::load_results(request).clusters;
+        data::LoadedResults again = data::load_results(request);
+        check_same_lanes(request.folder, window->lanes(), again.lanes);
+        return std::move(again.clusters);
     });
     window->set_sample_order_handler([this](ui::OrderParams p) { open_sample_order(std::move(p)); });
     // The run shows its steps on the status line of the window whose Go
